The Reset tests say that the board is built anew, but after a Reset nothing compares the new board with the one the window first showed. A piece left out of place, or a planet in the wrong colour, could go unnoticed. Please make the tests check that after Reset every label, shape and line in the drawing order has the same place, colour, visibility and text as before the first Start. Cover a Reset during a game, before any Start, twice in a row, and after games of different lengths.

The test StopsEveryTimerOfTheGameAtOnceAndBuildsTheBoardAnew makes two claims in its name. The first, about timers, is checked through ticksFired and the handler on onOpened. The second rests on the generation counter and on expectWaiting(h). The generation shows that a new form exists, not what it looks like. expectWaiting receives only the harness, so it has no record of how this window looked when it was first shown, and it can only test facts written into it by hand.

That is a weak basis for "anew", because a game changes much more than a few captions: labels have setLeft, setTop, setVisible, setTag and setForeColor, and shapes have setFillColor. Suppose the first label in the drawing order starts at a left of 1500 twips, and a faulty rebuild leaves it at 3000. The generation still goes up by one and the ticks still stop. Whether anything complains then depends on whether someone thought to write down that label's place, and probably nobody did.

The most direct reference is the board itself. The harness shows the window before the first pressStart, so I can record the board there and compare it with the board after Reset. In the example, the recorded state holds 1500 and the later one holds 3000, so the comparison fails and names the position of that control. The alternative is to compare with the tables in board::layout, but a label that sizes itself to its caption can differ from its table row, and I would have to repeat the form's own rules in the test. Comparing two forms built in the same way avoids that.

To walk the board I use Form::drawingOrder(), which gives labels, shapes and lines as one variant type. This means that I need no list of control names to keep up to date. Each entry becomes a small value with its box, its colour, its visibility and, for labels, the enabled flag, caption and tag. Shapes and lines have no such flag or text, so they get fixed values that always compare equal. The colour is the text colour of a label, the fill of a shape and the stroke of a line. Buttons and text boxes are not in the drawing order, so they stay with expectWaiting, which I leave as it is and keep calling beside the new comparison.

A comparison of this kind can pass for an empty reason if the game never changed anything. In the existing test the net score label is set to "12" by hand at 25500 ms, just before Reset. I therefore assert at that point that the board differs from the recorded one. With the caption "12" on a label that starts empty, the two lists are unequal, and after Reset they must be equal again. This makes the later equality meaningful.

One Reset in the middle of a game does not show that the result is independent of what came before. I want a second case that presses Reset before any Start, again straight away, and then after games of 20000 and 45000 ms. Both lengths are below the 60 seconds of a round, so no end of game and no question gets in the way. The window-level variables live on between those games, so this case would also catch a new form that picks up something from them.

In that case the generation has to be checked at every press. Before any Start the board already equals the recorded one, so a Reset that did nothing would pass the comparison alone. Requiring the generation to rise by one each time closes that hole. The clock is virtual and the random source in the harness is a fixed sequence, so the case takes no real time and gives the same result on every run.

Exact equality of the twip values is safe here, since both boards come from the same layout and the same fixed text metrics, with no accumulated arithmetic between them. When the comparison fails, I report the index in the drawing order, because printing two whole lists would hide the one control that differs. I check the sizes first with an assertion, so that the loop cannot read past the end of either list. The only new includes are standard headers for the string, variant and vector types that the helpers use.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "board/layout.h"
 #include "game_steps.h"
@@ -31,11 +35,48 @@
     EXPECT_EQ(h.clock.nextDue(), -1);
 }
 
+// One label, shape or line as it stands on the board.
+struct DrawnState {
+    board::RectF box;
+    board::Color color;  // a label's text, a shape's fill, a line's stroke
+    bool visible, enabled;
+    std::u16string caption, tag;  // empty for shapes and lines
+    bool operator==(const DrawnState&) const = default;
+};
+DrawnState stateOf(const board::Label& l) {
+    return {l.rect(), l.foreColor(), l.visible(), l.enabled(), l.caption(), l.tag()};
+}
+DrawnState stateOf(const board::Shape& s) {
+    return {s.rect(), s.fillColor(), s.visible(), true, {}, {}};
+}
+DrawnState stateOf(const board::Line& l) {
+    return {l.rect(), l.color(), l.visible(), true, {}, {}};
+}
+
+// Everything in the drawing order, front first.
+std::vector<DrawnState> drawnStates(const Form& form) {
+    std::vector<DrawnState> states;
+    for (const board::Drawable& drawn : form.drawingOrder()) {
+        states.push_back(std::visit([](const auto* c) { return stateOf(*c); }, drawn));
+    }
+    return states;
+}
+
+void expectSameBoard(const Form& form, const std::vector<DrawnState>& first) {
+    const std::vector<DrawnState> now = drawnStates(form);
+    ASSERT_EQ(now.size(), first.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_TRUE(now[i] == first[i]) << "at " << i << " in the drawing order";
+    }
+}
+
 TEST(Reset, StopsEveryTimerOfTheGameAtOnceAndBuildsTheBoardAnew) {
     Harness h;
+    const std::vector<DrawnState> first = drawnStates(h.form());
     h.pressStart();
     h.advanceTo(25500);
     h.form().Toku[board::layout::kTokuNetScore].setCaption(u"12");
+    ASSERT_FALSE(drawnStates(h.form()) == first);  // there is something to undo
     Form* old = h.window.host().form();
     const std::uint64_t generation = h.window.host().generation();
     bool oldStoppedWhenTheNewOpened = false;
@@ -53,11 +94,31 @@
     EXPECT_TRUE(oldStoppedWhenTheNewOpened);
     EXPECT_EQ(h.window.host().generation(), generation + 1);
     expectWaiting(h);
+    expectSameBoard(h.form(), first);
     const std::uint64_t ticks = h.clock.ticksFired();
     h.advance(120000);  // well past the dropped game's end
     EXPECT_EQ(h.clock.ticksFired(), ticks);
     EXPECT_TRUE(h.dialogs.shown.empty());
     EXPECT_TRUE(h.window.isOpen());
+}
+
+TEST(Reset, BuildsTheSameBoardEveryTimeItIsPressed) {
+    Harness h;
+    const std::vector<DrawnState> first = drawnStates(h.form());
+    std::uint64_t generation = h.window.host().generation();
+    // Before any Start, again at once, then after two games of different lengths.
+    for (const Ms played : {Ms{0}, Ms{0}, Ms{20000}, Ms{45000}}) {
+        SCOPED_TRACE(generation);
+        if (played > 0) {
+            h.pressStart();
+            h.advance(played);
+        }
+        h.clickButton(&Form::Reset);
+        ++generation;
+        EXPECT_EQ(h.window.host().generation(), generation);
+        expectWaiting(h);
+        expectSameBoard(h.form(), first);
+    }
 }
 
 TEST(Reset, KeepsTheWindowLevelVariablesAndTheNextStartSetsThemAgain) {
